The table tests leave several answers of the decoder queries unchecked. Cross-over names are queried only out of range, the label of a valid microphone spacing is never compared, and spacing choice 0 is never queried. `abdec_getformatinfo` is judged by its return code alone, so a wrong name or channel-order text goes unnoticed. The plug-in fills its menus from these queries, so please have the tests check their answers inside and outside the valid range. They should also cover optional output pointers, any non-zero `is_output`, and texts staying valid after later queries.

The first test in this suite walks the format queries over a wide range of indices, but the smaller queries get much less attention. `ox_abdec_getxoverinfo` is called with -1, 3 and `INT_MIN`, and all three calls expect an empty string. A function that returned an empty string for every index would pass, although the header promises the name of cross-over type 0..2. Nothing in those lines asks for a real name.

The microphone spacings are better covered, but not completely. The out-of-range loop uses -1, 21 and `INT_MAX`, and the loop in `InputAndSpacingTables` compares `spacing_mm` with `micSpacingValue[i]` starting at index 1. Choice 0 is therefore not queried there. The label checked in that loop is read straight from `micSpacingString`, so the `label` member returned for a valid choice is not compared with anything. A query that paired the right spacing with the wrong label would pass.

The third gap is `abdec_getformatinfo`. It is called with `&info` and a null `channels_out`, and only its status is compared, 0 or -8. The header says it writes the name into `info->name` and the channel-order text into `*channels_out`, and that either pointer may be NULL. The test never passes a real `channels_out` and never reads `info.name` after the call. Moreover, `info` already holds the answer of the preceding `ox_abdec_getformatinfo` call, so even a comparison added afterwards would prove nothing unless the member were reset first.

I want one way of choosing indices for all these queries. The present `indices` vector holds `INT_MIN`, `INT_MAX` and every value from -1 up to `OX_ABDEC_NUM_OUTPUT_FORMATS + 3`. That is a good set for any table: it has the extremes, the value just before the first entry, all valid entries and a few values past the end. I turn it into a helper, `probes`, that takes the table size. The first test calls it with the output menu size and gets exactly the indices it walks today. The alternative is to append a few valid indices to each hand-written list, but then the lists would have to follow every change of table size by hand.

With `probes(OX_ABDEC_NUM_XOVER_TYPES)`, the cross-over query sees `INT_MIN`, `INT_MAX` and -1 to 6. This includes the three indices used today, so moving the check into its own test loses nothing. For the spacings, the helper gives `INT_MIN`, `INT_MAX` and -1 to 24, which again includes -1, 21 and `INT_MAX`. Both queries go into a separate test because they have nothing to do with the format records that the first test describes.

Take cross-over index 1 as an example. Under the present lines it is never asked for, so any answer is accepted. Under the new lines the answer must equal `xoverOrder[1]`, while index 3 must still give an empty string. Similarly, spacing choice 0 must now give `micSpacingString[0]` and `micSpacingValue[0]`. I compare with the tables instead of writing literals into the test, because the question here is whether the query reads the right entry. The wording of the entries is a separate matter.

For `abdec_getformatinfo` I go through the four combinations of passing or omitting the two pointers. Before each call, `info.name` and the local `text` are set to "stale". A pointer that is passed must then lead to the expected text, and a variable whose pointer is omitted must still hold "stale". The second half mainly confirms that the test really judges the current call and not an earlier one. I leave `info.channels` and `info.num_channels` alone after this call, because the header does not say what happens to them.

Menu index 30 shows the difference on the failing side. Today the call must return -8, and that is all. With the new lines it must return -8 in all four combinations, and the name and the channel text must be empty wherever their pointers are given. For index 0 the status is 0, and the texts must be those of the record in `output_formats_menu[0]`. The existing call with two null pointers at index 0 stays, since it is cheap and states that case plainly.

The `is_output` argument deserves a small extension as well. The header calls it non-zero for the output side, yet the loop uses only 0 and 1. I add -1 and 2 to the `side` values. The body already treats `side` as a truth value in its conditions, so nothing else needs to change, and `used` is a set, so repeated insertion of the same records does not affect its size. This guards against an implementation that compares the argument with 1.

The null `info` case is now checked at a single point, index 0 on the input side. The header gives NULL for a NULL `info` without tying that to the index or the side. I therefore run it over the same `indices` for both sides, which includes the present call. An implementation that writes the empty answer before looking at the pointer would only show itself with an invalid index, and that is the case missing today.

Finally, the header states that the texts are static. Every present check reads an answer immediately after its query, so a shared buffer overwritten by the next call would go undetected. A menu is probably filled entry by entry and shown later, which is exactly where such a buffer would hurt. I add a test that collects all valid answers first, then makes one out-of-range call to each of the three queries it uses, and only then compares the collected texts. Comparing contents is enough, and I do not require the returned pointers to be identical to the table pointers, since the header does not promise that.

All the new expectations rest on the header's contract and the public tables, so they should hold for the program as it is. The new loops over indices carry a trace or a message with the index, because a bare mismatch between two strings would not tell which entry is wrong. No new include is needed: `INT_MIN` and `std::vector` are already used here, and the rest is the test framework that the suite already relies on.

@@ -29,6 +29,14 @@
     return m;
 }
 
+// Every index of a table of n entries, some on both sides of it and the extremes.
+std::vector<int> probes(int n)
+{
+    std::vector<int> v = {INT_MIN, INT_MAX};
+    for (int i = -1; i < n + 4; ++i) v.push_back(i);
+    return v;
+}
+
 } // namespace
 
 // Thirty distinct records behind the output menu (unlisted ones left out), answered from the
@@ -36,9 +44,8 @@
 TEST(AbdecTables, QueriesAnswerFromTheRecords)
 {
     std::set<int> used;
-    std::vector<int> indices = {INT_MIN, INT_MAX};
-    for (int i = -1; i < OX_ABDEC_NUM_OUTPUT_FORMATS + 4; ++i) indices.push_back(i);
-    for (int side : {0, 1})
+    const std::vector<int> indices = probes(OX_ABDEC_NUM_OUTPUT_FORMATS);
+    for (int side : {0, 1, -1, 2}) // any non-zero value asks for the output side
         for (int i : indices)
         {
             SCOPED_TRACE(testing::Message() << "side " << side << " index " << i);
@@ -55,18 +62,44 @@
                                          : side ? output_formats_layouts[r].num_channels
                                                 : formatNchanIn[i]);
             if (!side) continue;
-            EXPECT_EQ(abdec_getformatinfo(i, &info, nullptr), ok ? 0 : -8);
+            // Either pointer may be left out; the other one still gets its text.
+            for (bool wantName : {true, false})
+                for (bool wantText : {true, false})
+                {
+                    info.name = "stale";
+                    const char* text = "stale";
+                    EXPECT_EQ(abdec_getformatinfo(i, wantName ? &info : nullptr,
+                                                  wantText ? &text : nullptr),
+                              ok ? 0 : -8);
+                    EXPECT_STREQ(info.name,
+                                 !wantName ? "stale" : ok ? output_formats_names[r] : "");
+                    EXPECT_STREQ(text, !wantText ? "stale" : ok ? output_formats_channels[r] : "");
+                }
             EXPECT_EQ(ox_abdec_getlayout(i), ok ? &output_formats_layouts[r] : nullptr);
             if (ok) used.insert(r);
         }
     EXPECT_EQ(used.size(), 30u);
     EXPECT_EQ(used.count(11) + used.count(12) + used.count(27) + used.count(28), 0u);
-    EXPECT_EQ(ox_abdec_getformatinfo(nullptr, 0, 0), nullptr);
+    for (int side : {0, 1})
+        for (int i : indices) EXPECT_EQ(ox_abdec_getformatinfo(nullptr, i, side), nullptr) << i;
     EXPECT_EQ(abdec_getformatinfo(0, nullptr, nullptr), 0);
-    for (int index : {-1, 3, INT_MIN}) EXPECT_STREQ(ox_abdec_getxoverinfo(index), "");
-    for (int index : {-1, 21, INT_MAX})
-        EXPECT_TRUE(*ox_abdec_getmicspacinginfo(index).label == 0 &&
-                    ox_abdec_getmicspacinginfo(index).spacing_mm == 0.0f);
+}
+
+// Valid choices get their table entry, any other index an empty text and 0 mm.
+TEST(AbdecTables, XoverAndSpacingQueriesAnswerFromTheTables)
+{
+    for (int i : probes(OX_ABDEC_NUM_XOVER_TYPES))
+    {
+        const bool ok = i >= 0 && i < OX_ABDEC_NUM_XOVER_TYPES;
+        EXPECT_STREQ(ox_abdec_getxoverinfo(i), ok ? xoverOrder[i] : "") << i;
+    }
+    for (int i : probes(OX_ABDEC_NUM_MIC_SPACINGS))
+    {
+        const bool ok = i >= 0 && i < OX_ABDEC_NUM_MIC_SPACINGS;
+        const ox_abdec_micspacinginfo spacing = ox_abdec_getmicspacinginfo(i);
+        EXPECT_STREQ(spacing.label, ok ? micSpacingString[i] : "") << i;
+        EXPECT_EQ(spacing.spacing_mm, ok ? micSpacingValue[i] : 0.0f) << i;
+    }
 }
 
 TEST(AbdecTables, LayoutRecordsAreConsistent)
@@ -162,3 +195,35 @@
         EXPECT_EQ(ox_abdec_getmicspacinginfo(i).spacing_mm, micSpacingValue[i]);
     }
 }
+
+// The texts are static: menus filled in one pass keep their entries after later queries.
+TEST(AbdecTables, MenuTextsOutliveLaterQueries)
+{
+    std::vector<ox_abdec_formatinfo> formats[2];
+    formats[0].resize(OX_ABDEC_NUM_INPUT_FORMATS);
+    formats[1].resize(OX_ABDEC_NUM_OUTPUT_FORMATS);
+    for (int side : {0, 1})
+        for (int i = 0; i < int(formats[side].size()); ++i)
+            ox_abdec_getformatinfo(&formats[side][i], i, side);
+    std::vector<const char*> xovers, spacings;
+    for (int i = 0; i < OX_ABDEC_NUM_XOVER_TYPES; ++i) xovers.push_back(ox_abdec_getxoverinfo(i));
+    for (int i = 0; i < OX_ABDEC_NUM_MIC_SPACINGS; ++i)
+        spacings.push_back(ox_abdec_getmicspacinginfo(i).label);
+    // An empty answer from each query comes last.
+    ox_abdec_formatinfo none{};
+    ox_abdec_getformatinfo(&none, -1, 1);
+    EXPECT_STREQ(ox_abdec_getxoverinfo(-1), "");
+    EXPECT_STREQ(ox_abdec_getmicspacinginfo(-1).label, "");
+    for (int side : {0, 1})
+        for (int i = 0; i < int(formats[side].size()); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << " index " << i);
+            const int r = side ? output_formats_menu[i] : 0;
+            const ox_abdec_formatinfo& info = formats[side][i];
+            EXPECT_STREQ(info.name, side ? output_formats_names[r] : formatNameIn[i]);
+            EXPECT_STREQ(info.channels, side ? output_formats_channels[r] : channelOrderIn[i]);
+        }
+    for (int i = 0; i < OX_ABDEC_NUM_XOVER_TYPES; ++i) EXPECT_STREQ(xovers[i], xoverOrder[i]) << i;
+    for (int i = 0; i < OX_ABDEC_NUM_MIC_SPACINGS; ++i)
+        EXPECT_STREQ(spacings[i], micSpacingString[i]) << i;
+}
